The activity list tests pin only a few points of what a player meets. The spider cave count is checked for two purchase counts at a single number of entries made, the guide for two rows out of twelve, and the six-row list only for scrolling up. An entry's fields, the row rectangles, a tap after scrolling, a list whose activities are all still locked and a count suffix in a short buffer go unchecked. Cover these cases, so that a regression there fails a test. Also make the test tables easier to read. Keep the present checks and leave the page itself unchanged.

The activity list tests drive the real page, but several of them assert so little that a wrong implementation could still satisfy them. The clearest example is the spider cave test. It saves `ENTER_ZZD` as 4 once and then tries `BUY_ZZD` at 2 and 1, expecting the counts 4 and 3. Both expectations equal 2 plus the bought entries, so the number of entries made never decides the result.

With those inputs, a page that ignores `ENTER_ZZD` and always prints 2 plus the bought entries passes. I want a case where the entries made are below the cap. With 1 entry made and 0 bought the cap is 2, so the count should be 1, while the careless version would print 2 and fail. I also include 4 made and 0 bought, which should show 2, because that is the bare cap. The last number in the text stays 2 in every case, as the present expectation has it.

The guide test has a similar gap. It checks that id 111 scrolls to 637 and that id 101 scrolls back to 0, and both offsets are ends of the range. A page that jumps to the end for any row past the first five would satisfy both. For row 5 that means an offset of 637, which puts the row above the visible part of the list, since row 5 begins at 455.

I do not know the exact offset the page picks for a middle row, and a test should not invent one. What the page promises is that the entry is scrolled into view, so I check exactly that. The offset must not exceed the row's own start, and the offset plus five rows must reach the row's end. For row 5 an offset of 91 passes, because 91 is at most 455 and 91 + 455 is 546, the end of that row. An offset of 637 fails the first condition. The offset must also stay between 0 and `ListLimit()`.

The order of the guided rows matters too. I go through 5, 11, 8, 4, 6, 0 and 7, so the guide has to move from offsets left by both higher and lower rows. A single ascending pass would miss a guide that can only scroll in one direction.

Scrolling by hand is checked in one direction at the end of the six-row test, where a drag of 200 units up stops at 91. I continue from there with a drag of 200 units down, which must stop at 0. It begins 200 units further along the list than the first drag and ends where that one began, so the finger covers the same stretch. The 200 units are well over the 91 available, so the lower bound has to do the stopping.

Tapping is checked only in an unscrolled list. The conversion from a touch to a row depends on the scroll, and that is an easy place for a mistake. So I scroll a six-row list to 91 and tap row 5, which is visible only after scrolling. That row gets description 30192 while the others keep 30191, so the text in control 2002 proves which entry was taken. A second tap, on row 1, must bring 30191 back.

There is one trap in that test. The drag ends on a 20-unit step, so it probably leaves a glide behind, and a touch during a glide may only stop it instead of selecting. I therefore let frames pass until `nFrames` reaches 0 before tapping. The wait is bounded at 120 frames, so a glide that never ends cannot hang the test.

The row rectangles deserve a direct check, because the tap tests take their positions from `RowRect` and would follow it if it were wrong. Rows lie 91 units apart, further down for a higher index, and the whole set moves up by the scroll. After the guide goes to id 111 the offset is 637, so row 11 must sit at 637 − 1001 = −364 relative to where row 0 began, which is exactly the place row 4 had. I compare with a tolerance of 0.01, because these are sums of floats.

For the entry's fields I use one row whose numeric cells all differ: id 7, level 3, image set 4, icon 9, energy 5 and map 973. If two columns were swapped, at least two checks would fail. The activity name `plain` has no count, so the entry's name must be the text 30193 alone. I leave the rewards out, because I would have to guess how the page resolves a goods key.

A table whose activities are all above the role differs from a missing table, because its rows exist and are filtered. At level 29, with rows at levels 30 and 31, the page should open with no entries, and the guide should refuse id 1. At level 30 the same table should give just that entry. In the existing test without a table I also ask for a guide, which must be refused because the list holds nothing.

`CountSuffix` takes a buffer size and promises to cut to it, which nothing here exercises. I call it with every size from 1 up to the full text plus its terminator, in a buffer filled with marks. The result must be shorter than the size, it must be the beginning of the full text, and the byte just past the size must keep its mark. I do not demand a particular cut position, since the text may be cut at a character boundary. An activity without a count must give an empty string.

The new cases need more tables, and the raw comma-separated rows are hard to read and easy to miscount. A small row builder names what varies, namely the id, level, activity, rewards, description, map and NPC, and keeps the name, image set, icon and energy fixed. The present tables go through it with the same cell values, including the empty NPC of the machine city row, so their expectations do not move. I considered a struct with fields, but without designated initialisers it would read no better than a function with defaults.

Two tests also spell out the same press and release on control 2004, so that becomes one fixture helper with the same frames between the events. Nothing else about those tests needs to change: the empty page must still stay visible, and the used-up machine city must still show its toast and close. The page is untouched, so the risk lies only in expecting too much. That is why I state properties, such as being in view or being a prefix, wherever the exact value is not already fixed.

@@ -29,12 +29,24 @@
 const char* const kActivityHeader =
     "activities\nID,level,name,miaoshu,imagesetid,iconid,jiangli,energyconsumption,mapid,goalnpc,activityname\n";
 
+// The list's row height in design units and the rows it shows at once.
+const float kRowHeight = 91.0f;
+const int kRowsInView = 5;
+
+// One row under kActivityHeader: name 30193, image set 4, icon 9 and energy 5, the rest as given.
+std::string ActivityRow(int id, int level, const std::string& activity, const std::string& rewards = "",
+                        int descId = 30191, int mapId = 0, const std::string& npc = "N_x")
+{
+    return std::to_string(id) + "," + std::to_string(level) + ",30193," + std::to_string(descId) + ",4,9," + rewards +
+           ",5," + std::to_string(mapId) + "," + npc + "," + activity + "\n";
+}
+
 // n plain entries with ids 100, 101, ... at level 1 (key order is their order).
 std::string ActivityRows(int n)
 {
     std::string s = kActivityHeader;
     for (int i = 0; i < n; ++i) {
-        s += std::to_string(100 + i) + ",1,30193,30191,4,9,exp@money,5,0,N_x,plain\n";
+        s += ActivityRow(100 + i, 1, "plain", "exp@money");
     }
     return s;
 }
@@ -103,19 +115,30 @@
         Tick(16);
     }
 
+    // Runs out the glide a drag may leave, so the next touch meets a list at rest.
+    void LetGlideEnd()
+    {
+        for (int i = 0; i < 120 && m_page->m_list.nFrames > 0; ++i) Tick(16);
+    }
+    // Press and release at the centre of the go button.
+    void TapGo()
+    {
+        float x = 0, y = 0;
+        WindowCentre(*m_page->GetControl(2004), &x, &y);
+        PressAt(x, y);
+        Tick(16);
+        ReleaseAt(x, y);
+        Tick(16);
+    }
+
     CHuodongPage* m_page = nullptr;
     std::unique_ptr<SampleTablesOverride> m_tables;
 };
 
 TEST_F(ActivityListTest, EntriesUpToTheRolesLevelByLevelKeepingTableOrder)
 {
-    Table(std::string(kActivityHeader) +
-          "1,30,30193,30191,4,9,,5,0,N_x,a\n"
-          "2,31,30193,30191,4,9,,5,0,N_x,b\n"
-          "3,12,30193,30191,4,9,,5,0,N_x,c\n"
-          "4,12,30193,30191,4,9,,5,0,N_x,d\n"
-          "0,1,30193,30191,4,9,,5,0,N_x,e\n"
-          "5,1,30193,30191,4,9,,5,0,N_x,f\n");
+    Table(kActivityHeader + ActivityRow(1, 30, "a") + ActivityRow(2, 31, "b") + ActivityRow(3, 12, "c") +
+          ActivityRow(4, 12, "d") + ActivityRow(0, 1, "e") + ActivityRow(5, 1, "f"));
     m_main->SetLevel(30);
     OpenPage();
     // Levels 1, 12, 12 and 30 in ascending order. Ids 3 and 4 share level 12 and stay as the table
@@ -135,13 +158,41 @@
     EXPECT_TRUE(m_page->m_entries.empty());
     EXPECT_FALSE(Shown(m_page, 1009));
     Tick(16);
-    float x = 0, y = 0;
-    WindowCentre(*m_page->GetControl(2004), &x, &y);
-    PressAt(x, y);
-    Tick(16);
-    ReleaseAt(x, y);
-    Tick(16);
+    EXPECT_FALSE(m_page->OpenGuideNow(100, 0, false, false)) << "no entry to guide to";
+    TapGo();
     EXPECT_TRUE(m_page->IsVisible()) << "go does nothing without an entry";
+}
+
+TEST_F(ActivityListTest, LockedActivitiesLeaveTheListEmptyUntilTheLevelIsReached)
+{
+    Table(kActivityHeader + ActivityRow(1, 30, "plain") + ActivityRow(2, 31, "plain"));
+    m_main->SetLevel(29);
+    OpenPage();
+    EXPECT_TRUE(m_page->IsVisible());
+    EXPECT_TRUE(m_page->m_entries.empty());
+    EXPECT_FALSE(m_page->OpenGuideNow(1, 0, false, false)) << "no guide to a locked activity";
+    m_main->SetLevel(30);
+    OpenPage();
+    EXPECT_EQ((std::vector<int32_t>{1}), Ids());
+}
+
+TEST_F(ActivityListTest, ARowsCellsReachTheirFields)
+{
+    // Every number in the row differs, so two columns read the wrong way round show up.
+    Table(kActivityHeader + ActivityRow(7, 3, "plain", "", 30191, 973));
+    OpenPage();
+    ASSERT_EQ(1u, m_page->m_entries.size());
+    const CHuodongPage::EXERCISE& e = m_page->m_entries[0];
+    EXPECT_EQ(7, e.id);
+    EXPECT_EQ(3u, e.level);
+    EXPECT_EQ(4, e.imageSetId);
+    EXPECT_EQ(9, e.iconId);
+    EXPECT_EQ(30191u, e.descId);
+    EXPECT_EQ(5u, e.energy);
+    EXPECT_EQ(973, e.mapId);
+    EXPECT_EQ("N_x", e.goalNpc);
+    EXPECT_EQ("plain", e.activityName);
+    EXPECT_EQ(Text(30193), e.name) << "no count behind a plain activity's name";
 }
 
 TEST_F(ActivityListTest, FiveEntriesDoNotScrollSixScrollByOneRow)
@@ -168,6 +219,27 @@
     DragList(y0, up);
     Tick(16);
     EXPECT_EQ(91.0f, m_page->m_list.fOffset) << "one row of 91 units at most";
+    // The same stretch of the list the other way, again more than there is to scroll.
+    DragList(y0 + 200.0f, std::vector<float>(10, -20.0f));
+    Tick(16);
+    EXPECT_EQ(0.0f, m_page->m_list.fOffset) << "back to the first row and no further";
+}
+
+TEST_F(ActivityListTest, ATapInTheScrolledListSelectsTheRowUnderIt)
+{
+    // Only the sixth row has description 30192, and it is out of view until the list is scrolled.
+    Table(ActivityRows(5) + ActivityRow(105, 1, "plain", "exp@money", 30192));
+    OpenPage();
+    const float y0 = static_cast<float>(static_cast<int>(hud::Rect(m_page, 2000).top + 20.0f));
+    DragList(y0, std::vector<float>(10, 20.0f));
+    LetGlideEnd();
+    ASSERT_EQ(kRowHeight, m_page->m_list.fOffset);
+    TapAt(m_page->RowRect(5, 2001));
+    EXPECT_EQ(5, m_page->m_nSelected);
+    EXPECT_EQ(Text(30192), ControlText(m_page, 2002));
+    TapAt(m_page->RowRect(1, 2001));
+    EXPECT_EQ(1, m_page->m_nSelected);
+    EXPECT_EQ(Text(30191), ControlText(m_page, 2002));
 }
 
 TEST_F(ActivityListTest, ALastStepOfOneUnitDoesNotGlide)
@@ -206,16 +278,48 @@
 
 TEST_F(ActivityListTest, SpiderCaveCountsAreLimitedByTheBoughtEntries)
 {
-    Table(std::string(kActivityHeader) + "1,1,30193,30191,4,9,,5,0,N_x," + kActivitySpider + "\n");
-    m_main->SaveVarInt("ENTER_ZZD", 4);
-    for (int bought : {2, 1}) {
-        // With 4 entries made, 2 bought shows 4 and 1 bought shows 3, which fits a cap of 2 plus
-        // the bought ones. The last number in the text stays 2 in both cases.
-        m_main->SaveVarInt("BUY_ZZD", bought);
+    Table(kActivityHeader + ActivityRow(1, 1, kActivitySpider));
+    struct Case {
+        int entered;
+        int bought;
+        int shown;
+    };
+    // The entries made, capped at 2 plus the bought ones. The last case stays below its cap, so
+    // there the entries made decide the count. The last number in the text is 2 in every case.
+    for (const Case c : {Case{4, 2, 4}, Case{4, 1, 3}, Case{4, 0, 2}, Case{1, 0, 1}}) {
+        m_main->SaveVarInt("ENTER_ZZD", c.entered);
+        m_main->SaveVarInt("BUY_ZZD", c.bought);
         OpenPage();
         ASSERT_EQ(1u, m_page->m_entries.size());
-        EXPECT_EQ(Text(30193) + Formatted(11332, bought == 2 ? 4 : 3, 2), m_page->m_entries[0].name) << bought;
-    }
+        EXPECT_EQ(Text(30193) + Formatted(11332, c.shown, 2), m_page->m_entries[0].name)
+            << c.entered << " made, " << c.bought << " bought";
+    }
+}
+
+TEST_F(ActivityListTest, TheCountSuffixIsCutToItsBuffer)
+{
+    Table(kActivityHeader + ActivityRow(1, 1, kActivitySpider));
+    m_main->SaveVarInt("ENTER_ZZD", 4);
+    m_main->SaveVarInt("BUY_ZZD", 2);
+    OpenPage();
+    ASSERT_EQ(1u, m_page->m_entries.size());
+    const std::string full = Formatted(11332, 4, 2);
+    std::string got;
+    for (size_t n = 1; n <= full.size() + 1; ++n) {
+        // The mark behind the n bytes must survive. The zero at the very end bounds the read if
+        // the suffix comes back without its own.
+        std::vector<char> text(full.size() + 2, '#');
+        text.push_back('\0');
+        CHuodongPage::CountSuffix(m_main, m_page->m_entries[0].activityName, text.data(), n);
+        got = text.data();
+        EXPECT_LT(got.size(), n);
+        EXPECT_EQ(full.substr(0, got.size()), got) << n;
+        EXPECT_EQ('#', text[n]) << n;
+    }
+    EXPECT_EQ(full, got) << "whole once it fits";
+    char sz[256] = "x";
+    CHuodongPage::CountSuffix(m_main, "plain", sz, sizeof(sz));
+    EXPECT_STREQ("", sz);
 }
 
 TEST_F(ActivityListTest, GuideSelectsAndScrollsToTheEntry)
@@ -238,12 +342,44 @@
     }
 }
 
+TEST_F(ActivityListTest, GuideKeepsTheEntryAmongTheRowsInView)
+{
+    Table(ActivityRows(12));
+    OpenPage();
+    // Up and down the list, so the guide starts from offsets on either side of its row.
+    for (int row : {5, 11, 8, 4, 6, 0, 7}) {
+        ASSERT_TRUE(m_page->OpenGuideNow(100 + row, 0, false, false)) << row;
+        EXPECT_EQ(row, m_page->m_nSelected);
+        const float offset = m_page->m_list.fOffset;
+        EXPECT_GE(offset, 0.0f) << row;
+        EXPECT_LE(offset, m_page->ListLimit()) << row;
+        EXPECT_LE(offset, kRowHeight * row) << row << " lies above the view";
+        EXPECT_GE(offset + kRowHeight * kRowsInView, kRowHeight * (row + 1)) << row << " lies below the view";
+    }
+}
+
+TEST_F(ActivityListTest, RowsLieOneHeightApartAndMoveWithTheScroll)
+{
+    Table(ActivityRows(12));
+    OpenPage();
+    const RECTF rcFirst = m_page->RowRect(0, 2001);
+    for (int row : {1, 4, 11}) {
+        const RECTF rc = m_page->RowRect(row, 2001);
+        EXPECT_NEAR(rcFirst.top - kRowHeight * row, rc.top, 0.01f) << row;
+        EXPECT_NEAR(rcFirst.bottom - kRowHeight * row, rc.bottom, 0.01f) << row;
+        EXPECT_NEAR(rcFirst.left, rc.left, 0.01f) << row;
+    }
+    // Scrolled to the end, the last row takes the place the fifth one had.
+    ASSERT_TRUE(m_page->OpenGuideNow(111, 0, false, false));
+    EXPECT_NEAR(rcFirst.top - kRowHeight * (kRowsInView - 1), m_page->RowRect(11, 2001).top, 0.01f);
+}
+
 TEST_F(ActivityListTest, RowTapsSelectAndTheEscortShowsItsNotice)
 {
     // The two rows differ in description, 30191 and 30192, so the text in control 2002 shows which
     // one is selected.
-    Table(std::string(kActivityHeader) + "1,1,30193,30191,4,9,money,5,0,N_x,plain\n" +
-          "2,2,30193,30192,4,9,money@gold_bag,5,0,N_x," + kActivityEscort + "\n");
+    Table(kActivityHeader + ActivityRow(1, 1, "plain", "money") +
+          ActivityRow(2, 2, kActivityEscort, "money@gold_bag", 30192));
     OpenPage();
     ASSERT_EQ(2u, m_page->m_entries.size());
     Tick(16);
@@ -254,22 +390,19 @@
     EXPECT_EQ(1, m_page->m_nSelected);
     EXPECT_EQ(Text(30192), ControlText(m_page, 2002));
     EXPECT_EQ(Text(180600), ControlText(m_page, 4004));
+    TapAt(m_page->RowRect(0, 2001));
+    EXPECT_EQ(0, m_page->m_nSelected);
+    EXPECT_EQ(Text(30191), ControlText(m_page, 2002)) << "back to the first entry";
 }
 
 TEST_F(ActivityListTest, TheMachineCityUsedUpShowsTheToastAndCloses)
 {
-    Table(std::string(kActivityHeader) + "1,1,30193,30191,4,9,exp,5,973,,"
-          + kActivityMachine + "\n");
+    Table(kActivityHeader + ActivityRow(1, 1, kActivityMachine, "exp", 30191, 973, ""));
     m_main->SaveVarInt("DW_MUTONG_TODAY_NUM", 3);
     OpenPage();
     // Drops prompts raised so far, so the toast checked below can only come from the tap.
     ForgetPrompts();
-    float x = 0, y = 0;
-    WindowCentre(*m_page->GetControl(2004), &x, &y);
-    PressAt(x, y);
-    Tick(16);
-    ReleaseAt(x, y);
-    Tick(16);
+    TapGo();
     EXPECT_FALSE(m_page->IsVisible());
     EXPECT_TRUE(Prompted(11333));
     EXPECT_FALSE(m_pInterface->GetBasicExercisePage()->IsVisible());
